The operator tests check the general kernels, but the evaluator can also take quicker routes to the same answers: plain integer arithmetic and comparison, direct logical operations, a right operand skipped by AND or OR, slices taken in stages, and a long list asked about for the first time. A wrong result on the integer or staged slice route would pass these tests today. Extend the operator tests so that these routes are held to the same answers and error texts as the general kernels, including 64-bit edge values and divisors of 0 and -1. Keep the existing checks.

The table runner `run_binary_cases` sends each row to `binary_operation` and compares the result with the expected value. That is the general dispatch, and it is not the only way to an answer. The operators header also declares `integer_operation`, which takes two raw 64-bit integers and answers the common cases of filters and counters without that dispatch. A mistake there would change query results while these tables still passed.

Two example rows show the gap. For `Op::Add` with 1 and 2, the runner confirms that `binary_operation` gives 3 and asks nothing else. For `Op::Add` with `kMax` and 1, the error runner confirms the text "Invalid argument: Integer overflow". If `integer_operation` wrapped to `kMin` for the second pair, neither runner would notice. With the new checks, the first row also requires any direct answer to be 3, and the second requires that there is no direct answer at all.

I want to reuse the tables rather than copy them. The rows already carry operands and expected values, so the cheapest complete approach is to let both runners consult the direct kernels as well. A second set of tables for `integer_operation` would repeat the same arithmetic facts, and the two sets could drift apart. With the check in the runner, a row that someone adds later covers the direct route without extra work.

The runners hold `Value` operands, while `integer_operation` takes `std::int64_t`, so a small helper bridges the two. `integer_answer` returns no answer when either operand is not an Integer, and otherwise passes the raw numbers on. Float and string rows therefore go through the same runner without being forced into a kernel that does not accept them.

In the successful tables, a missing answer has to be acceptable. `integer_operation` returns `std::nullopt` by contract when a pair needs another rule, such as a divisor of 0, and the caller then falls back to `binary_operation`. The runner therefore compares only when an answer exists. The error tables are stricter: a pair that must throw may never receive a direct answer, because the caller would use it and the error would be lost.

Accepting a missing answer leaves a weakness of its own, since a shortcut that declined everything would satisfy the tables. A separate test closes it by running every operator number up to `Op::RegexMatch` over pairs of edge values. Where there is an answer, it must match `binary_operation`. Where there is none, the reason must be legitimate. For add, subtract and multiply, the general kernel must report the overflow. For divide and modulo, the divisor must be 0 or -1. A comparison may not be declined.

The edge values are chosen for the boundaries: `kMin`, `kMax`, their direct neighbours, plus and minus 2^62, and small numbers of both signs. Multiplying 2^62 by 2 goes one past `kMax`, while multiplying -2^62 by 2 lands exactly on `kMin`, so both sides of the multiplication limit are present. Thirteen values give 169 pairs for each operator, which is little work for comparisons and arithmetic of this kind.

The divisor -1 deserves rows with fixed results. `integer_operation` declines it for every left operand, although only `kMin` overflows. So 7 / -1 has to come from the general kernel as -7, and 7 % -1 as 0. The new test states those values outright, because a comparison between two kernels cannot say which of them is right. It also fixes a few results for `Op::Equal` and `Op::NotEqual`.

The logical operators have the same double entrance. `binary_operation` accepts `Op::And`, `Op::Or` and `Op::Xor`, and the header says that they go to `logical_operation`, which can also be called directly. The runner therefore asks `logical_operation` for the rows with those operators and expects the same value. These rows include nulls, so the three-valued rules are checked on both entrances.

AND and OR also have a shortcut that lies outside the kernels: the evaluator skips the right operand when a non-null left one decides. That is sound only if asking with both operands gives the same answer. I add rows for it, such as 0 AND "a", which must be false, and NaN OR false, which must be true because NaN is truthy. I keep the right operand non-null in these rows. The header does not spell out a deciding left operand against a null as clearly, and I do not want a test to settle that contract by accident.

Slicing is split for a similar reason: the evaluator should not evaluate bounds that cannot matter. `slice_bounds_needed` judges the target, `slice_start_is_null` judges the start, and only then are both bounds handed to `slice_value`. The loop over the slice table calls `slice_value` alone. A local lambda, `in_steps`, follows the three stages in order, and each row must give its expected value that way too. The row with a Null start and an end of 1.5, for instance, must be null in both forms, with the end never judged.

The order of errors matters as well. For the target 5 with a start of 1.5, both the target and the start are wrong, and the stages must complain about the target first. For "abc" with a start of 1.5 and a Null end, the start's type error comes before the null result. I pin these texts exactly, as the neighbouring checks do, and I check `slice_start_is_null` on its own for Null, an Integer and a String.

The last route is `ListMembers`. Its header says that it searches item by item at first and builds a hash once the compared items add up to the list's length. In the random trials, one `members` object answers for the whole pool, so most elements probably meet the hash and few meet the initial search. Asking a fresh `ListMembers` about each element as well makes every element of the pool a first question. The reference answer is computed once and used for both comparisons, so the extra cost should stay modest.

All of this stays within the tests, and no existing row or assertion is weakened. The expected values follow from the declared contracts and from rows that already hold. Failure messages name the route taken, either by a prefix such as "integer_operation" or "first question", or by the staged slice wording, so that a reader can tell a broken shortcut from a broken general kernel. I still have to run the suite to confirm that the exact text from `slice_start_is_null` carries the same "Type error: " prefix as `slice_value`, which it probably does.

@@ -56,11 +56,31 @@
   return show(c.left) + " op" + std::to_string(static_cast<int>(c.op)) + " " + show(c.right);
 }
 
+// What integer_operation answers for the pair: none when it declines, and none when an operand is
+// not an Integer, since the kernel takes plain integers only.
+std::optional<Value> integer_answer(Op op, const Value& left, const Value& right) {
+  if (!left.is(ValueKind::Integer) || !right.is(ValueKind::Integer)) return std::nullopt;
+  return integer_operation(op, left.as_integer(), right.as_integer());
+}
+
+// The kernels that can be asked in place of binary_operation must give the row's answer too. A
+// pair that integer_operation declines is left to binary_operation, so that is no failure here.
+void expect_direct_kernels_agree(const BinaryCase& c) {
+  if (const std::optional<Value> answer = integer_answer(c.op, c.left, c.right)) {
+    expect_same(*answer, c.expected, "integer_operation " + describe(c));
+  }
+  if (c.op == Op::And || c.op == Op::Or || c.op == Op::Xor) {
+    expect_same(logical_operation(c.op, c.left, c.right), c.expected,
+                "logical_operation " + describe(c));
+  }
+}
+
 // An Error thrown by a row is not caught here and ends the whole test, so rows that should fail
 // belong in run_binary_error_cases.
 void run_binary_cases(const std::vector<BinaryCase>& cases) {
   for (const BinaryCase& c : cases) {
     expect_same(binary_operation(c.op, c.left, c.right), c.expected, describe(c));
+    expect_direct_kernels_agree(c);
   }
 }
 
@@ -77,6 +97,10 @@
   for (const BinaryErrorCase& c : cases) {
     EXPECT_EQ(error_of([&] { binary_operation(c.op, c.left, c.right); }), c.message)
         << show(c.left) << " op" << static_cast<int>(c.op) << " " << show(c.right);
+    // An answer from integer_operation would be used as it is, and the error would be lost.
+    EXPECT_FALSE(integer_answer(c.op, c.left, c.right).has_value())
+        << "integer_operation answers " << show(c.left) << " op" << static_cast<int>(c.op) << " "
+        << show(c.right);
   }
 }
 
@@ -142,6 +166,50 @@
       {Op::Modulo, I(kMin), I(-1), overflow},
   });
   EXPECT_EQ(error_of([] { unary_operation(UnaryOperator::Negate, I(kMin)); }), overflow);
+}
+
+// integer_operation may decline a pair, but only for a reason: an overflow, a divisor of 0 or -1,
+// or an operator that is neither plain integer arithmetic nor a comparison. Where it does answer,
+// binary_operation must give the same.
+TEST(OperatorsTest, IntegerShortcutAgreesWithBinaryOperation) {
+  // Fixed results first, since two kernels that agree could still both be wrong. The divisor -1 is
+  // declined for any left operand, though only kMin overflows.
+  run_binary_cases({
+      {Op::Equal, I(7), I(7), B(true)},
+      {Op::Equal, I(kMin), I(kMax), B(false)},
+      {Op::NotEqual, I(7), I(7), B(false)},
+      {Op::NotEqual, I(kMax - 1), I(kMax), B(true)},
+      {Op::Divide, I(7), I(-1), I(-7)},
+      {Op::Divide, I(kMax), I(-1), I(kMin + 1)},
+      {Op::Modulo, I(7), I(-1), I(0)},
+  });
+  const std::string overflow = "Invalid argument: Integer overflow";
+  // 4611686018427387904 is 2^62, as in the table above.
+  const std::vector<std::int64_t> edges = {
+      kMin, kMin + 1, -4611686018427387904, -7, -2, -1, 0, 1, 2, 7, 4611686018427387904,
+      kMax - 1, kMax};
+  for (int number = 0; number <= static_cast<int>(Op::RegexMatch); ++number) {
+    const Op op = static_cast<Op>(number);
+    const bool may_overflow = op == Op::Add || op == Op::Subtract || op == Op::Multiply;
+    const bool divides = op == Op::Divide || op == Op::Modulo;
+    const bool compares = op >= Op::Equal && op <= Op::GreaterThanOrEqual;
+    for (const std::int64_t a : edges) {
+      for (const std::int64_t b : edges) {
+        const std::string what =
+            std::to_string(a) + " op" + std::to_string(number) + " " + std::to_string(b);
+        const std::optional<Value> answer = integer_operation(op, a, b);
+        if (answer.has_value()) {
+          expect_same(*answer, binary_operation(op, I(a), I(b)), what);
+        } else if (may_overflow) {
+          EXPECT_EQ(error_of([&] { binary_operation(op, I(a), I(b)); }), overflow) << what;
+        } else if (divides) {
+          EXPECT_TRUE(b == 0 || b == -1) << what << " is declined";
+        } else {
+          EXPECT_FALSE(compares) << what << " is declined";
+        }
+      }
+    }
+  }
 }
 
 TEST(OperatorsTest, FloatArithmeticAndZeroDivisors) {
@@ -363,6 +431,16 @@
       {Op::Xor, B(true), B(false), B(true)},
       {Op::Xor, I(1), I(0), B(true)},
       {Op::Xor, S("a"), B(true), B(false)},
+  });
+  // Here the left operand decides alone and the evaluator skips the right one, so asking with both
+  // must give the answer of the skip: false for AND, true for OR.
+  run_binary_cases({
+      {Op::And, B(false), B(true), B(false)},
+      {Op::And, I(0), S("a"), B(false)},
+      {Op::And, S(""), I(1), B(false)},
+      {Op::Or, B(true), B(false), B(true)},
+      {Op::Or, S("a"), I(0), B(true)},
+      {Op::Or, F(kNaN), B(false), B(true)},
   });
 }
 
@@ -764,8 +842,16 @@
       {list, N(), F(1.5), N()},  // a Null start decides before the end is looked at
       {N(), F(1.5), open, N()},
   };
+  // The slice as an evaluator takes it that evaluates a bound only when it matters: the target is
+  // judged first, then the start, and the end last.
+  const auto in_steps = [](const Value& target, const Bound& start, const Bound& end) {
+    if (!slice_bounds_needed(target)) return N();
+    if (start.has_value() && slice_start_is_null(*start)) return N();
+    return slice_value(target, start, end);
+  };
   for (const auto& [target, start, end, expected] : cases) {
     expect_same(slice_value(target, start, end), expected, "slice of " + show(target));
+    expect_same(in_steps(target, start, end), expected, "slice in steps of " + show(target));
   }
   EXPECT_EQ(error_of([] { slice_value(L({I(1)}), F(1.5), std::nullopt); }),
             "Type error: Slice start must be integer, got FLOAT");
@@ -784,6 +870,18 @@
   EXPECT_FALSE(slice_bounds_needed(N()));
   EXPECT_TRUE(slice_bounds_needed(S("")));
   EXPECT_TRUE(slice_bounds_needed(L({})));
+  EXPECT_TRUE(slice_start_is_null(N()));
+  EXPECT_FALSE(slice_start_is_null(I(0)));
+  EXPECT_EQ(error_of([] { slice_start_is_null(S("1")); }),
+            "Type error: Slice start must be integer, got STRING");
+  // With more than one thing wrong, the steps report the same one as slice_value: the target
+  // before the start, and the start before a Null end.
+  EXPECT_EQ(error_of([&] { in_steps(I(5), F(1.5), I(1)); }),
+            "Type error: Cannot slice INTEGER, expected list or string");
+  EXPECT_EQ(error_of([&] { in_steps(S("abc"), F(1.5), N()); }),
+            "Type error: Slice start must be integer, got FLOAT");
+  EXPECT_EQ(error_of([&] { in_steps(S("abc"), I(0), F(1.5)); }),
+            "Type error: Slice end must be integer, got FLOAT");
 }
 
 // An equal element gives true even if others are unknown. Failing that, one unknown comparison
@@ -851,8 +949,11 @@
     // Asks for the whole pool, not just the items drawn, so absent and unknown elements are
     // covered: 26 questions in each of 500 trials.
     for (const Value& element : pool) {
-      expect_same(members.contains(element), in_operation(element, list),
-                  show(element) + " IN " + show(list));
+      const Value searched = in_operation(element, list);
+      const std::string what = show(element) + " IN " + show(list);
+      expect_same(members.contains(element), searched, what);
+      // `members` soon answers from its hash; a fresh object has none yet at its first question.
+      expect_same(eval::ListMembers(list).contains(element), searched, "first question: " + what);
     }
   }
   // An element nested too deep to compare fails as the search does.
